An orb button gives no visible sign that it is being pressed. Its disc, rim, gloss, icon and shadow look the same under a held mouse button or Space key as they do at rest, so the user cannot tell that the press registered, or that sliding off the circle has cancelled it. While it is held, the orb should look pushed in, with the size and darkening that the chrome kit's pressed buttons use, and its shadow should draw in with it. At rest, lit or unlit, it must look as it does today, and the clickable circle must stay the same size.

The painting code chooses its colours from one piece of state, `on_`. When it is set, the disc runs from `lightColor()` at 0.95 opacity to the same colour at 0.55. Otherwise it runs from `grey(0.46)` to `grey(0.16)`. The rim, the gloss and the white icon are constants, and the shadow callback branches on `on_` as well. None of these places asks `isDown()`, so a held orb is painted exactly like a resting one.

The base class already does half of the work. `QAbstractButton` tracks the down state, clears it when the pointer leaves the hit area, sets it again when the pointer returns, and repaints the button when the state changes. That repaint currently produces the same picture. What is missing is a look for the held state, plus a way for the shadow, which is a separate widget, to learn that the state has changed.

The chrome kit already defines what pressed means: `ChromeButtonStyle` declares `pressedScale` as 0.95 and `pressedBrightness` as 0.08. I take both from there instead of choosing new numbers, so the orbs and the kit's own buttons respond to the same degree and keep doing so if the kit's values are tuned later.

The simplest approach would be another `if (isDown())` beside each `on_` branch, in the disc, the rim, the gloss, the icon and the shadow. That spreads one decision over five places, and the shadow callback and `paintOrb` could drift apart. I prefer a small file-local value, `OrbLook`, that holds every colour and shadow measure for one state. `restLook` fills it from the button's public `isOn()` and `lightColor()`, and `lookOf` derives the held version from it. Both painters then only read fields.

The kit also offers `lowerBrightness`, which darkens a finished image. Using it would mean rendering the orb into a layer at device scale, darkening the layer and laying it down again. The orb consists of a few solid colours and gradients, so lowering the colours before painting gives nearly the same darkening without the intermediate image, and the icon is still drawn directly by the painter. `pressedShade` subtracts 0.08 from red, green and blue, stops at 0 and keeps the opacity.

Darkening alone is weak on the unlit disc, which is already dark at the bottom. I therefore also swap the two rim colours, so the dark edge is at the top and the light edge at the bottom, which reads as a dent instead of a dome. The gloss drops from 0.35 to 0.15 white for the same reason. The icon goes through `pressedShade` too, which takes white to 0.92 in each channel, so it stays readable.

For the size, I scale the painter about the disc's centre instead of building a smaller `OrbGeometry`. Disc, rim, gloss and icon then shrink together, and the shadow callback can use the same helper about the centre of `owner`. There is a second benefit. The callback passes the fixed key "orb" to `dropShadow`, and that key has to name the outline's shape and size. With a painter transform the outline path stays the one drawn today, so the held state adds no second outline under that key. The colour and blur already vary under it between lit and unlit.

Take an unlit orb of size 40. Today, held or not, its disc spans 0 to 40 and its gradient starts at 0.46 grey and ends at 0.16, with a shadow of blur 2 placed 1 point lower. With the new lines the resting orb has the same values. Held, the disc spans 1 to 39, the gradient runs from 0.38 to 0.08, and the shadow has blur 1 and drop 0.5, both scaled by the same 0.95.

For a lit orb with the tint `QColor(0xE0, 0x78, 0x9A)`, the disc's top colour is about 0.878, 0.471, 0.604 at 0.95 opacity in both states today. Held, it becomes about 0.798, 0.391, 0.524 at the same opacity. The glow keeps its colour at 0.6 opacity, but its blur goes from 5 to 2.5. A pure black tint cannot get any darker, so its channels stay at 0, and there the smaller size, the rim and the gloss carry the feedback.

The shadow needs its own repaint request. It is a sibling that extends beyond the button, so repainting the button does not refresh the part outside the button's rectangle. I connect `pressed` and `released` to the shadow's `update()`. The base class emits this pair when a press starts, when the pointer slides off and back, and when the press ends, and the down state is already current when the signal arrives. Using `shadow_` as the receiver means the connection disappears with the shadow, should a parent's teardown delete it before the button.

A direct `setDown()` call from the program does not emit those signals. The button would still repaint itself, but the part of the shadow outside it would lag until its next repaint. The callers I know of, in the timeline toolbar and the transport bar, drive orbs through `setOn` and `setSymbol`, so this is probably not an issue, though it is worth a search before relying on it.

The hit area must not shrink with the picture. On a 24 x 24 button, pixel (0, 12) lies about 11.5 from the centre and counts as a hit because the radius is 12. The held disc has a radius of only 11.4, so a hit test that followed the drawing would lose the press the moment the orb shrank, and a small movement at the edge would make it flicker between states. `hitButton` keeps measuring against the widget's own size, and I leave a comment there because the mismatch is deliberate.

Disabled orbs need no special handling. They receive no presses, and the base class drops the down state when a held button is disabled, so the dimmed painting only meets the resting look. The order in `paintEvent` matters slightly: the sinking has to come after the translation that centres the disc, because the centre it uses is that of `g.disc`.

A test should pin three things. A resting orb, lit and unlit, must render as it does now. A mouse press at the centre of a 40-point orb must change the picture, for instance at pixel (0, 20), which the resting disc covers and the held one does not; dragging off the circle must restore the resting picture, and dragging back must bring the held one back. Finally, a press at pixel (0, 12) of a 24-point orb followed by a release there must still run the action once.

@@ -2,11 +2,14 @@
  * Draws a circular glossy button with a drop shadow and a focus ring, and accepts clicks only
  * inside the circle. OrbGeometry::of turns one diameter into the rectangles and font size that
  * paintOrb uses. paintEvent builds that geometry from the smaller side of the widget and centres
- * it. The shadow is a separate painter callback that reads on_, the tint and the enabled state, so
- * every setter or event that changes those also calls shadow_->update().
+ * it. lookOf picks the colours and shadow measures for the current state: lit or unlit, at rest or
+ * held down. A held orb is also drawn smaller, by the chrome kit's pressed scale. The shadow is a
+ * separate painter callback that reads on_, the tint, the down state and the enabled state, so
+ * every setter, signal or event that changes those also calls shadow_->update().
  */
 #include "widgets/OrbButton.h"
 
+#include "chromekit/ChromeButtonStyle.h"
 #include "chromekit/ChromeFocus.h"
 #include "chromekit/ChromeSymbols.h"
 #include "chromekit/ChromeZoom.h"
@@ -17,11 +20,77 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
 using namespace tapaint;
+
+namespace {
+
+// The colours of the orb and the measures of its shadow in one state. The defaults are those
+// shared by, or belonging to, the unlit orb at rest.
+struct OrbLook {
+    QColor discTop;
+    QColor discBottom;
+    QColor rimTop = white(0.7);
+    QColor rimBottom = black(0.6);
+    QColor glossTop = white(0.35);
+    QColor icon = Qt::white;
+    QColor shadow = black(0.4);
+    double shadowBlur = 2;
+    double shadowDrop = 1;  // how far the shadow is moved down
+};
+
+// `c` darkened by the chrome kit's pressed brightness: each channel lowered, the opacity kept.
+QColor pressedShade(const QColor& c) {
+    const auto lower = [](double v) {
+        return static_cast<float>(std::max(0.0, v - ChromeButtonStyle::pressedBrightness));
+    };
+    return QColor::fromRgbF(lower(c.redF()), lower(c.greenF()), lower(c.blueF()), c.alphaF());
+}
+
+// Lit, the shadow becomes a soft glow in lightColor(); unlit, it is a tighter dark shadow.
+OrbLook restLook(const OrbButton& orb) {
+    OrbLook look;
+    if (orb.isOn()) {
+        const QColor light = orb.lightColor();
+        look.discTop = withOpacity(light, 0.95);
+        look.discBottom = withOpacity(light, 0.55);
+        look.shadow = withOpacity(light, 0.6);
+        look.shadowBlur = 5;
+    } else {
+        look.discTop = grey(0.46);
+        look.discBottom = grey(0.16);
+    }
+    return look;
+}
+
+// The look for the orb's current state. Held down, the orb is darker, its rim is light at the
+// bottom instead of the top, its gloss fades and its shadow draws in, so it reads as pushed in.
+OrbLook lookOf(const OrbButton& orb) {
+    OrbLook look = restLook(orb);
+    if (!orb.isDown()) return look;
+    look.discTop = pressedShade(look.discTop);
+    look.discBottom = pressedShade(look.discBottom);
+    std::swap(look.rimTop, look.rimBottom);
+    look.glossTop = white(0.15);
+    look.icon = pressedShade(look.icon);
+    look.shadowBlur /= 2;
+    look.shadowDrop /= 2;
+    return look;
+}
+
+// Shrinks what `p` draws next towards `centre`, by the chrome kit's pressed scale.
+void sinkAbout(QPainter& p, const QPointF& centre) {
+    p.translate(centre);
+    p.scale(ChromeButtonStyle::pressedScale, ChromeButtonStyle::pressedScale);
+    p.translate(-centre);
+}
+
+}  // namespace
 
 OrbGeometry OrbGeometry::of(double size) {
     // NaN, infinite, zero or negative sizes all become 0, which gives empty rectangles.
@@ -45,18 +114,22 @@
     setToolTip(plainToolTip(help_));
     setAccessibleName(help_);
     if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    // Lit, the shadow becomes a soft glow in lightColor(); unlit, it is a tighter dark shadow.
-    // Both are drawn at the enabled or disabled opacity.
+    // The shadow is drawn at the enabled or disabled opacity and shrinks with a held orb.
     shadow_ = DropShadow::attach(this, {9, 9, 9, 10}, [this](QPainter& p, const QRectF& owner) {
         p.setOpacity(enabledOpacity(isEnabled()));
+        if (isDown()) sinkAbout(p, owner.center());
         const QPainterPath circle = [&] {
             QPainterPath path;
             path.addEllipse(owner);
             return path;
         }();
-        if (on_) dropShadow(p, QStringLiteral("orb"), circle, withOpacity(lightColor(), 0.6), 5, {0, 1});
-        else dropShadow(p, QStringLiteral("orb"), circle, black(0.4), 2, {0, 1});
+        const OrbLook look = lookOf(*this);
+        dropShadow(p, QStringLiteral("orb"), circle, look.shadow, look.shadowBlur, {0, look.shadowDrop});
     });
+    // The base class repaints the button when a press starts or ends, but not the shadow. Sliding
+    // off the circle and back emits these signals too.
+    connect(this, &QAbstractButton::pressed, shadow_, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::released, shadow_, qOverload<>(&QWidget::update));
     ChromeFocus::attach(
         this, FocusKey::press, [](const QRectF& own) { return FocusOutline{AnyInsettableShape(CircleShape{}), own}; },
         TAVOKitHost::accent);
@@ -99,6 +172,8 @@
 }
 
 bool OrbButton::hitButton(const QPoint& pos) const {
+    // The circle keeps its full size while a held orb is drawn smaller. Otherwise a press near the
+    // edge would fall outside as soon as the orb shrank.
     const QPointF centre = QRectF(rect()).center();
     // Adding 0.5 measures from the pixel's centre. On a 24 x 24 button, pixel (0, 12) gives a
     // distance of about 11.5, which is within 12 and counts as a hit. Corner pixel (23, 0) gives
@@ -115,35 +190,32 @@
     // the next line centres the disc along the longer side.
     const OrbGeometry g = OrbGeometry::of(std::min(area.width(), area.height()));
     p.translate((area.width() - g.size) / 2, (area.height() - g.size) / 2);
+    if (isDown()) sinkAbout(p, g.disc.center());
 
     paintDimmedUnlessEnabled(p, g.disc, isEnabled(), [&](QPainter& s) { paintOrb(s, g); });
 }
 
 void OrbButton::paintOrb(QPainter& p, const OrbGeometry& g) const {
+    const OrbLook look = lookOf(*this);
     // 1. Disc.
     p.setPen(Qt::NoPen);
-    if (on_) {
-        const QColor c = lightColor();
-        p.setBrush(topToBottom(g.disc, {withOpacity(c, 0.95), withOpacity(c, 0.55)}));
-    } else {
-        p.setBrush(topToBottom(g.disc, {grey(0.46), grey(0.16)}));
-    }
+    p.setBrush(topToBottom(g.disc, {look.discTop, look.discBottom}));
     p.drawEllipse(g.disc);
     // 2. Rim.
     p.setBrush(Qt::NoBrush);
     // The 1-wide pen is stroked on an ellipse inset by 0.5, so the whole rim falls inside the
     // disc.
-    p.setPen(QPen(QBrush(topToBottom(g.disc, {white(0.7), black(0.6)})), 1));
+    p.setPen(QPen(QBrush(topToBottom(g.disc, {look.rimTop, look.rimBottom})), 1));
     p.drawEllipse(g.disc.adjusted(0.5, 0.5, -0.5, -0.5));
     // 3. Gloss: clear from the ellipse's vertical centre down.
     QLinearGradient gloss(g.gloss.center().x(), g.gloss.top(), g.gloss.center().x(), g.gloss.center().y());
-    gloss.setColorAt(0, white(0.35));
+    gloss.setColorAt(0, look.glossTop);
     gloss.setColorAt(1, white(0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(g.gloss);
     // 4. Icon.
-    ChromeSymbols::draw(p, g.disc, symbol_, Qt::white, g.iconFontPt, true);
+    ChromeSymbols::draw(p, g.disc, symbol_, look.icon, g.iconFontPt, true);
 }
 
 }  // namespace orv
